The float parts of a compound data-set value (vector2, vector3, vector4, Euler angles, colour) are spelled out twice, once for saving and once for loading. The loading side also passes parallel arrays of keys and pointers with a separately written count. If one of these lists drifts from the others, a part is lost on a save and load round trip, and the compiler does not notice. State the parts of each of these five value types and their attribute keys in one place that serves both directions. Saved nodes, attribute order and loading results must stay as they are.

A compound value, such as a colour, is saved as one float attribute per part. The knowledge of which parts a type has, and which key belongs to which part, sits in two places today. The save switch calls `TaDataSetAddFloat` once per part, and the load switch builds arrays of keys and pointers and hands them to `TaDataSetLoadFloats`. For the five compound types that makes ten lists, and the two lists of each type have to agree.

They do agree at present, so I am not correcting a wrong result. What bothers me is that nothing enforces the agreement. If someone writes a part under one key in the save switch and reads it under another in the load switch, the file still compiles. The only symptom is that this part keeps the value the entry already had, because the loader treats an absent attribute as a reason to leave the part alone.

The loading side has a further weak point. `TaDataSetLoadFloats` takes `keys`, `out` and `count`, and its own comment says that both arrays must hold `count` pointers. Each caller writes that count as a literal: 2 for vector2, 3 for vector3 and Euler angles, 4 for vector4 and colour. A count that is too small silently skips the last part, and one that is too large reads past the end of both arrays.

I want each compound type to have exactly one list that pairs a key with a part, and both directions to walk that list. An overloaded function template, `TaDataSetVisitParts`, does this: there is one overload per value class, and each calls a visitor with the key and a reference to the part. The overload is chosen by the type of the value, so no type number and no count are needed.

Two small templates sit on top of it. `TaDataSetSaveParts` visits a value and passes each key and part to `TaDataSetAddFloat`. `TaDataSetLoadParts` visits a value and calls `GetAttributeValueAsFloat` with each key and part, then returns the value. Each compound case in the two switches then becomes a single call, and the load case stores the result through the same setter as before.

Both templates take the value by copy. For loading this matches the present code, which copies the current value into a local, changes the local and stores it. For saving it is a new copy of at most four floats' worth of parts, which costs next to nothing beside building the attributes. In return the visitor overloads need only a non-const form. Otherwise I would need a const and a non-const version of each list, and that would bring back the repetition I want to remove.

I considered `GetValueAddress` on `CTaData`, which returns the place where an entry keeps its value. Treating that address as an array of floats would be shorter, but it would rest on the memory layout of the maths classes. It is also a non-const member, while the save function receives a const entry. Naming `v.x` and `v.y` directly makes no assumption about layout.

Another option is a small structure with arrays of keys and values, filled by one function and written back by another. That would remove the literal counts, but the order of the parts would still be written once in the filling function and once in the function that writes back. A mismatch there would swap parts instead of losing them, which is hardly better. With a reference handed to the visitor, reading and writing use the same line.

Take a vector3 entry of (1, 2, 3). The present save case adds x 1, then y 2, then z 3, through three calls. The new case calls `TaDataSetSaveParts`, which visits x, y and z in that order and makes the same three `TaDataSetAddFloat` calls. The attributes, their texts and their order are therefore the same. Order deserves care because it decides how the saved node looks, so I list the parts of every overload in the order in which the save switch writes them now, and I say in the comment that this order is the written one.

For loading, take the example that the vector2 case already documents: a node that has only y 5, read over a current value of (1, 2). Today the local starts as (1, 2), the getter for x finds nothing and leaves 1, the getter for y writes 5, and (1, 5) is stored. Under the new lines the copy inside `TaDataSetLoadParts` starts as (1, 2), the visitor makes the same two getter calls, and (1, 5) is returned and stored. The same holds for a part whose text is not a number: the node's getter leaves its output untouched when it returns false, so that part keeps its current value.

Euler angles and vector3 share the keys x, y and z, and it is tempting to let one overload serve both. I keep them separate. They are distinct types in `CTaData` with their own getters and setters, and a list per class means that a later difference between them needs no untangling. The repeated lines are three short calls, now in functions with only the vector4 overload between them, where a reader can compare them at a glance.

The single float value does not take part in this. It is stored under the key `value` and has no parts, so giving it a visitor overload would only obscure it. `TaDataSetAddFloat` stays for this reason as well as for the parts, and its remark that all parts are written the same way remains true. `TaDataSetLoadFloats` has no purpose once the five load cases stop building arrays, so `TaDataSetLoadParts` takes its place.

All the new functions are local helpers next to the existing ones, so callers of the instance have nothing to adapt to. Tests that set a colour on an entry through `FindData`, and others that check the green part of a colour on an instance, already exist in the program and should pass unchanged. I also extend the opening comment, which already explains that saving and loading share the table of type words, so that it mentions the shared list of parts.

A test should pin down a round trip for each of the five types, with a different number in every part, for example a colour of (0.5, 0.75, 1, 0.25), so that a swapped or missing part shows up. It should also check the order of the attributes on a saved vector4 node, and load a node with only one part over a known value to confirm that the remaining parts are kept. Because the behaviour is meant to be the same, these checks have to hold with the present code too, which makes them a fair guard for the rewrite.

@@ -3,6 +3,8 @@
  * Generate, or a SerializeFrom on an instance without entries, copies the definition's entries;
  * saved values are then laid over that copy by name. Saving and loading go through the same table
  * of type words, so a value saved under one word is not loaded into an entry of another type.
+ * The float parts of vectors, angles and colours are likewise listed once, with their attribute
+ * keys, and both directions walk that list.
  * Plugins and components are reached through one host pointer shared by all instances. The plugin
  * must be known before GenerateComponent runs, and Release must come before Duplicate or an
  * assignment overwrites the component pointer.
@@ -65,6 +67,59 @@
     node->AddAttribute(CTaScriptTreeAttribute(key, value));
 }
 
+// The float parts of each compound value class: visit is called with the attribute key of a part
+// and a reference to the part. These lists are the only place that pairs keys with parts, and
+// their order is the order in which the attributes are written.
+template <class Visit>
+void TaDataSetVisitParts(const TAID* id, CTaVector2& v, const Visit& visit)
+{
+    visit(id->x, v.x);
+    visit(id->y, v.y);
+}
+
+template <class Visit>
+void TaDataSetVisitParts(const TAID* id, CTaVector3& v, const Visit& visit)
+{
+    visit(id->x, v.x);
+    visit(id->y, v.y);
+    visit(id->z, v.z);
+}
+
+template <class Visit>
+void TaDataSetVisitParts(const TAID* id, CTaVector4& v, const Visit& visit)
+{
+    visit(id->x, v.x);
+    visit(id->y, v.y);
+    visit(id->z, v.z);
+    visit(id->w, v.w);
+}
+
+template <class Visit>
+void TaDataSetVisitParts(const TAID* id, CTaEulerAngles& v, const Visit& visit)
+{
+    visit(id->x, v.x);
+    visit(id->y, v.y);
+    visit(id->z, v.z);
+}
+
+template <class Visit>
+void TaDataSetVisitParts(const TAID* id, CTaRGBA<float>& c, const Visit& visit)
+{
+    visit(id->r, c.r);
+    visit(id->g, c.g);
+    visit(id->b, c.b);
+    visit(id->a, c.a);
+}
+
+// Adds one attribute per part of the value. The value is taken by copy, so that the lists above
+// need no second form for constant values.
+template <class V>
+void TaDataSetSaveParts(CTaScriptTreeNode* node, V value)
+{
+    TaDataSetVisitParts(TAID::GetSingleton(), value,
+                        [node](const CTaIdentifier& key, float part) { TaDataSetAddFloat(node, key, part); });
+}
+
 // The value attributes of one saved entry.
 void TaDataSetSaveEntry(const CTaData& entry, CTaScriptTreeNode* node)
 {
@@ -105,30 +160,19 @@
         node->AddAttribute(CTaScriptTreeAttribute(id->value, entry.GetValueString()));
         break;
     case CTaData::EType::e_type_vector2:
-        TaDataSetAddFloat(node, id->x, entry.GetValueVector2().x);
-        TaDataSetAddFloat(node, id->y, entry.GetValueVector2().y);
+        TaDataSetSaveParts(node, entry.GetValueVector2());
         break;
     case CTaData::EType::e_type_vector3:
-        TaDataSetAddFloat(node, id->x, entry.GetValueVector3().x);
-        TaDataSetAddFloat(node, id->y, entry.GetValueVector3().y);
-        TaDataSetAddFloat(node, id->z, entry.GetValueVector3().z);
+        TaDataSetSaveParts(node, entry.GetValueVector3());
         break;
     case CTaData::EType::e_type_vector4:
-        TaDataSetAddFloat(node, id->x, entry.GetValueVector4().x);
-        TaDataSetAddFloat(node, id->y, entry.GetValueVector4().y);
-        TaDataSetAddFloat(node, id->z, entry.GetValueVector4().z);
-        TaDataSetAddFloat(node, id->w, entry.GetValueVector4().w);
+        TaDataSetSaveParts(node, entry.GetValueVector4());
         break;
     case CTaData::EType::e_type_euler_angles:
-        TaDataSetAddFloat(node, id->x, entry.GetValueEulerAngles().x);
-        TaDataSetAddFloat(node, id->y, entry.GetValueEulerAngles().y);
-        TaDataSetAddFloat(node, id->z, entry.GetValueEulerAngles().z);
+        TaDataSetSaveParts(node, entry.GetValueEulerAngles());
         break;
     case CTaData::EType::e_type_color:
-        TaDataSetAddFloat(node, id->r, entry.GetValueColor().r);
-        TaDataSetAddFloat(node, id->g, entry.GetValueColor().g);
-        TaDataSetAddFloat(node, id->b, entry.GetValueColor().b);
-        TaDataSetAddFloat(node, id->a, entry.GetValueColor().a);
+        TaDataSetSaveParts(node, entry.GetValueColor());
         break;
     // Stored by the choice's text and not by its index, so a definition may reorder its choices:
     // "b", index 1 in {a, b}, is found again at index 0 in {b, a}.
@@ -150,14 +194,14 @@
     }
 }
 
-// Reads the float attributes named by keys into out; each absent or
-// unreadable one keeps its value.
-void TaDataSetLoadFloats(const CTaScriptTreeNode* node, const CTaIdentifier* const* keys, float* const* out, int count)
-{
-    // keys and out run in parallel and must each hold count pointers; out points at the parts of a
-    // local value that the caller stores afterwards.
-    for (int i = 0; i < count; ++i)
-        node->GetAttributeValueAsFloat(*keys[i], *out[i]);
+// The given value with each part replaced by the node's attribute for it; a part whose attribute
+// is absent or unreadable stays as given.
+template <class V>
+V TaDataSetLoadParts(const CTaScriptTreeNode* node, V value)
+{
+    TaDataSetVisitParts(TAID::GetSingleton(), value,
+                        [node](const CTaIdentifier& key, float& part) { node->GetAttributeValueAsFloat(key, part); });
+    return value;
 }
 
 // The values of one saved entry into the instance's entry of the same type.
@@ -199,51 +243,21 @@
         break;
     }
     case CTaData::EType::e_type_vector2:
-    {
         // Parts are read independently: a node with only y 5, loaded over (1, 2), gives (1, 5).
-        CTaVector2 v = entry.GetValueVector2();
-        const CTaIdentifier* keys[] = {&id->x, &id->y};
-        float* out[] = {&v.x, &v.y};
-        TaDataSetLoadFloats(node, keys, out, 2);
-        entry.SetValueVector2(v);
-        break;
-    }
+        entry.SetValueVector2(TaDataSetLoadParts(node, entry.GetValueVector2()));
+        break;
     case CTaData::EType::e_type_vector3:
-    {
-        CTaVector3 v = entry.GetValueVector3();
-        const CTaIdentifier* keys[] = {&id->x, &id->y, &id->z};
-        float* out[] = {&v.x, &v.y, &v.z};
-        TaDataSetLoadFloats(node, keys, out, 3);
-        entry.SetValueVector3(v);
-        break;
-    }
+        entry.SetValueVector3(TaDataSetLoadParts(node, entry.GetValueVector3()));
+        break;
     case CTaData::EType::e_type_vector4:
-    {
-        CTaVector4 v = entry.GetValueVector4();
-        const CTaIdentifier* keys[] = {&id->x, &id->y, &id->z, &id->w};
-        float* out[] = {&v.x, &v.y, &v.z, &v.w};
-        TaDataSetLoadFloats(node, keys, out, 4);
-        entry.SetValueVector4(v);
-        break;
-    }
+        entry.SetValueVector4(TaDataSetLoadParts(node, entry.GetValueVector4()));
+        break;
     case CTaData::EType::e_type_euler_angles:
-    {
-        CTaEulerAngles v = entry.GetValueEulerAngles();
-        const CTaIdentifier* keys[] = {&id->x, &id->y, &id->z};
-        float* out[] = {&v.x, &v.y, &v.z};
-        TaDataSetLoadFloats(node, keys, out, 3);
-        entry.SetValueEulerAngles(v);
-        break;
-    }
+        entry.SetValueEulerAngles(TaDataSetLoadParts(node, entry.GetValueEulerAngles()));
+        break;
     case CTaData::EType::e_type_color:
-    {
-        CTaRGBA<float> c = entry.GetValueColor();
-        const CTaIdentifier* keys[] = {&id->r, &id->g, &id->b, &id->a};
-        float* out[] = {&c.r, &c.g, &c.b, &c.a};
-        TaDataSetLoadFloats(node, keys, out, 4);
-        entry.SetValueColor(c);
-        break;
-    }
+        entry.SetValueColor(TaDataSetLoadParts(node, entry.GetValueColor()));
+        break;
     case CTaData::EType::e_type_enum:
     {
         const TTaString<char>& value = node->GetAttributeValueAsString(id->value);
